While a run is going, the run window does not say which jobs have failed or why. A failed job just drops off the list of running jobs, and its reason appears only in the closing summary, perhaps hours later. I want failures listed as they happen, each with its reason, plus a tally by program, so that I can decide early whether to cancel. Activating a failure should open the job's folder. Very long lists should stop at 200 rows and say how many more failed. Once the summary shows, the list can go.

The information needed here already reaches the window's code and is thrown away there. SignalObserver::jobFinished receives a JobResult, leaves that parameter unnamed, erases the job from running_ and calls send(). What goes out describes the run as a whole: totals, times and the names of the jobs still running. A job that fails and a job that succeeds therefore leave the list of running jobs in exactly the same way.

The reason becomes readable only when showEnd hides lstRunningJobs and fills txtRunSummary. For a short plan that is fine. For a plan of many granules, a wrong setting that makes every job fail the same way costs the whole run before anyone can read why. Cancel is available all along, but the user has only the number of failures, not their reasons, to base the decision on.

JobResult has what I need: outcome, the step that failed, and the reason in words. RunText.h also declares JobLine, which words one finished job for the terminal, with its folder, granule, reason and duration. I use that text for each row instead of composing my own from reason and exitCode. The window and the terminal then describe a failure identically, and I do not have to guess how reason and exitCode overlap.

The next question is how a failure gets from the worker thread to the window's thread. The obvious way is another signal beside progressed, but that would have to be declared in the class, and I want to keep this inside the implementation. Packing failures into the list of running names would avoid a declaration, but that list means something else and whoever reads it would get wrong entries. QMetaObject::invokeMethod with a lambda and Qt::QueuedConnection fits: it posts a call to the window object, just as a queued signal does.

The ordering works out without extra state. The calls for failures and the queued signals go to the same receiver from the same worker thread, so Qt delivers them in the order in which they were posted. The ended signal is emitted after the jobs, so every failure is listed before showEnd runs, and none can bring the list back afterwards. For this reason I add no check of finished_ in the posted call.

Lifetime needs a look too, because the lambda captures a reference to the window. The destructor has to join the worker before the members go, so no new call can be posted to a dead window. Calls still pending at that point are discarded by Qt when the receiving QObject is destroyed. The lambda copies the JobFailure by value, so it keeps no reference to the observer, which lives only as long as the worker's function.

The two new controls, a label and a list, are children of the window with object names, as the other controls are. There is no member pointing at them, so two small functions look them up with findChild. That lookup happens only on the window's thread: in the constructor's parts, in the posted call and in showEnd. Looking them up from the observer on the worker thread would break the rule that the worker touches no control.

Only JobOutcome::Failed is listed. A job stopped by Cancel comes back as Cancelled and a job done earlier as Skipped, and neither is something to warn about. The tally is keyed by result.step, which names the failing program. If a failure carries no step, I show it as "other" rather than leave a bare number in the heading.

Take a run of 300 jobs in which resample exits with 3 on week01 X.hdf after 0.4 s, as the thirteenth job to finish. At present X.hdf simply disappears from the running jobs, and no control names it until the summary. With the new code the heading reads "Failed so far: resample 1", and below it stands "[13/300] week01 X.hdf failed: resample exited with 3 (0.4 s)", following the wording that RunText.h documents for JobLine.

Plan.h speaks of plans with a hundred thousand granules, so the list needs a bound. I stop at 200 rows and let one more row count the rest. The 200th failure is still a full row, the 201st adds "... and 1 more", and the 250th changes that same row to "... and 50 more". The tally keeps counting past the bound: 240 failures in resample and 10 in mrtmosaic read "Failed so far: mrtmosaic 10, resample 240", in the map's alphabetical order. Beyond the bound the observer does not build the line or the folder, since no row would show them.

showOutputs already words its closing row in that way, so I move the wording into one function that both lists use. For 1200 outputs with 1000 listed, the row still reads "... and 200 more".

Scrolling deserves some care. If the list always jumped to the newest row, a user reading an earlier reason would lose the place at every failure. If it never moved, new failures would land out of sight. I therefore compare the scroll bar's value with its maximum before adding the row, and scroll to the bottom only when the two were equal. The comparison has to come first, because the new row can raise the maximum.

Activating a row opens the job's working folder through openPath, which already reports a missing path or a missing program in the window. I considered opening the job's own log instead, but JobRunner.h says the job logs are appended to the plan's log at the end, and whether logFile is a whole path during the run would still have to be checked. The working folder is already used as the base of output paths, so it is the safer target. The row that counts the remaining failures has no folder stored, and activating it does nothing.

In the layout, the failure list gets the same stretch as the running list, so the two share the room once a job has failed, and a run without failures looks as it does now. At the end both lists and the heading are hidden, because SummaryText names each failed job with its reason. A test should let one job fail while another still runs and check the row, the heading and their visibility before the end, then check that both are hidden after runFinished. Further cases worth pinning are a skipped or cancelled job adding no row, failure 201 producing the counting row, and activation handing the job's folder to the LinkOpener.

@@ -2,10 +2,11 @@
  * Runs a plan's jobs on a worker thread and shows their progress, then their end, in the window.
  * start() launches work(), which hands the plan to RunWrittenJobs; SignalObserver turns its
  * reports into signals, and queued connections bring these to the show... methods on the window's
- * own thread. The worker touches no control: it reads the plan, options, reader and stack writer,
- * which therefore have to be set before start() and left alone afterwards. The way back is the
- * atomic cancel_, which the Cancel button and the destructor set. Showing the end swaps the list
- * of running jobs for the summary and enables Close.
+ * own thread. A failed job is posted to the window as a queued call of its own, which lists it
+ * while the others still run. The worker touches no control: it reads the plan, options, reader
+ * and stack writer, which therefore have to be set before start() and left alone afterwards. The
+ * way back is the atomic cancel_, which the Cancel button and the destructor set. Showing the end
+ * swaps the lists of running and failed jobs for the summary and enables Close.
  */
 #include "ui/RunWindow.h"
 
@@ -25,13 +26,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <map>
 #include <set>
 
 namespace quarvel {
@@ -42,8 +46,89 @@
     return QString::fromStdString(utf8);
 }
 
+// The most failed jobs listed while the run goes. A plan can hold a hundred thousand jobs, and
+// when they all fail for one cause, the first rows tell as much as all of them would.
+constexpr int FailuresShown = 200;
+
+// The object names of the controls that show the failed jobs, by which they are looked up.
+constexpr const char* FailedLabelName = "lblFailedJobs";
+constexpr const char* FailedListName = "lstFailedJobs";
+
+// Both look among the window's children, so they are for the window's own thread only, and for
+// after makeControls().
+QLabel* FailedLabelOf(const QWidget& window) {
+    return window.findChild<QLabel*>(QString::fromLatin1(FailedLabelName));
+}
+
+QListWidget* FailedListOf(const QWidget& window) {
+    return window.findChild<QListWidget*>(QString::fromLatin1(FailedListName));
+}
+
+// The last row of a list that leaves `count` of its entries out.
+QString MoreText(qint64 count) {
+    return QStringLiteral("... and %1 more").arg(count);
+}
+
+// A job that failed, as the window lists it: made on the worker thread, then copied to the
+// window's.
+struct JobFailure {
+    QString line;   // the job and its reason, worded as in the terminal
+    QString folder; // the folder the job worked in
+    QString tally;  // the failures so far by program, "mrtmosaic 1, resample 2"
+    int count = 0;  // this failure's number in the run, from 1
+};
+
+// How many jobs failed in each program, in the order of the programs' names.
+QString TallyText(const std::map<std::string, int>& failedSteps) {
+    QStringList parts;
+    for (const auto& [step, count] : failedSteps) {
+        // A failure that names no program still counts, so that the tally adds up.
+        const QString name = step.empty() ? QStringLiteral("other") : Text(step);
+        parts.push_back(name + QLatin1Char(' ') + QString::number(count));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds `failure` to the failed jobs shown, and brings them out with the first one.
+void ListFailure(QLabel& label, QListWidget& list, const JobFailure& failure) {
+    label.setText(QStringLiteral("Failed so far: ") + failure.tally);
+    // Compared before the row is added, since the row can raise the maximum. The list follows the
+    // newest failure unless the user has scrolled up to read an earlier one.
+    const QScrollBar* bar = list.verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    if (failure.count <= FailuresShown) {
+        auto* item = new QListWidgetItem(failure.line, &list);
+        item->setData(Qt::UserRole, failure.folder);
+        item->setToolTip(QDir::toNativeSeparators(failure.folder));
+    } else {
+        // One row stands for all the failures past the limit: the 201st adds it, and the later
+        // ones only change its number.
+        if (list.count() == FailuresShown) {
+            list.addItem(QString());
+        }
+        list.item(FailuresShown)->setText(MoreText(failure.count - FailuresShown));
+    }
+    if (atEnd) {
+        list.scrollToBottom();
+    }
+    label.show();
+    list.show();
+}
+
+// Has the window's thread list `failure`. Posted to the same object as the queued signals, the
+// call keeps its place among them, so every failure is listed before the end shows. Calls still
+// waiting when the window is destroyed are dropped with it.
+void PostFailure(RunWindow& window, const JobFailure& failure) {
+    QMetaObject::invokeMethod(
+        &window,
+        [&window, failure] {
+            ListFailure(*FailedLabelOf(window), *FailedListOf(window), failure);
+        },
+        Qt::QueuedConnection);
+}
+
 // Hands what the run reports to the window's signals, at most a few times a second besides
-// each job's end.
+// each job's end, and posts each failure to the window.
 class SignalObserver : public RunObserver {
 public:
     SignalObserver(RunWindow& window, const Plan& plan) : window_(window), plan_(plan) {}
@@ -54,9 +139,14 @@
         running_.insert(job.id);
         send(progress, false);
     }
-    void jobFinished(const Job& job, const JobResult&, const RunProgress& progress) override {
+    void jobFinished(const Job& job, const JobResult& result,
+                     const RunProgress& progress) override {
         running_.erase(job.id);
         send(progress, true);
+        // Skipped jobs and those stopped by Cancel end here too, but are no failures.
+        if (result.outcome == JobOutcome::Failed) {
+            reportFailure(job, result, progress);
+        }
     }
     void tick(const RunProgress& progress) override { send(progress, true); }
 
@@ -81,10 +171,25 @@
                                 progress.remaining.value_or(-1), names);
     }
 
+    void reportFailure(const Job& job, const JobResult& result, const RunProgress& progress) {
+        ++failedSteps_[result.step];
+        JobFailure failure;
+        failure.count = ++failures_;
+        failure.tally = TallyText(failedSteps_);
+        // Past the limit only the count and the tally are shown, so the rest is not made.
+        if (failure.count <= FailuresShown) {
+            failure.line = Text(JobLine(plan_, job, result, progress));
+            failure.folder = Text(job.workingFolder);
+        }
+        PostFailure(window_, failure);
+    }
+
     RunWindow& window_;
     const Plan& plan_;
     std::set<std::size_t> running_;
     double lastSent_ = -1;
+    std::map<std::string, int> failedSteps_; // failed jobs by the program that failed
+    int failures_ = 0;
 };
 
 // The outputs the jobs of `plan` left on disk, the first `shown` of them as full paths.
@@ -152,6 +257,15 @@
     lblRunTimes = MakeRunLabel(this, "lblRunTimes");
     lstRunningJobs = new QListWidget(this);
     lstRunningJobs->setObjectName(QStringLiteral("lstRunningJobs"));
+    // Hidden until a job fails. These two have no member pointing at them: FailedLabelOf and
+    // FailedListOf find them by their names.
+    auto* lblFailedJobs = MakeRunLabel(this, FailedLabelName);
+    lblFailedJobs->setWordWrap(true);
+    lblFailedJobs->hide();
+    auto* lstFailedJobs = new QListWidget(this);
+    lstFailedJobs->setObjectName(QString::fromLatin1(FailedListName));
+    lstFailedJobs->setWordWrap(true);
+    lstFailedJobs->hide();
     txtRunSummary = new QPlainTextEdit(this);
     txtRunSummary->setObjectName(QStringLiteral("txtRunSummary"));
     txtRunSummary->setReadOnly(true);
@@ -186,9 +300,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblRunCounts);
     layout->addWidget(lblRunTimes);
-    // The running list and the summary have the same stretch and are not shown together. A hidden
-    // widget takes no room, so the summary fills the list's place at the end.
+    // The lists of running and failed jobs have the same stretch, so they share the room once a
+    // job has failed. The summary is not shown together with them. A hidden widget takes no room,
+    // so the running list has the place alone before a failure, and the summary fills it at the
+    // end.
     layout->addWidget(lstRunningJobs, 1);
+    layout->addWidget(FailedLabelOf(*this));
+    layout->addWidget(FailedListOf(*this), 1);
     layout->addWidget(txtRunSummary, 1);
     auto* outputsRow = new QHBoxLayout;
     outputsRow->addWidget(lstOutputs, 1);
@@ -213,6 +331,14 @@
             [this] { openPath(Text(plan_.logPath), QStringLiteral("log")); });
     connect(cmdOpenOutputs, &QPushButton::clicked, this,
             [this] { openPath(Text(plan_.sourceFolder), QStringLiteral("output folder")); });
+    connect(FailedListOf(*this), &QListWidget::itemActivated, this,
+            [this](const QListWidgetItem* item) {
+                // The row that counts the failures left out has no folder, and opens nothing.
+                const QString folder = item->data(Qt::UserRole).toString();
+                if (!folder.isEmpty()) {
+                    openPath(folder, QStringLiteral("job folder"));
+                }
+            });
     connect(lstOutputs, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
         openPath(item->text(), QStringLiteral("output"));
     });
@@ -323,6 +449,10 @@
     lblRunCounts->setText(head);
     lblRunTimes->setText(Text(DurationText(elapsed)) + QStringLiteral(" in all"));
     lstRunningJobs->hide();
+    // The summary names each failed job with its reason, so the list that did so during the run
+    // makes room for it.
+    FailedLabelOf(*this)->hide();
+    FailedListOf(*this)->hide();
     txtRunSummary->setPlainText((notes_.isEmpty() ? QString()
                                                   : QStringLiteral("Warnings:\n") +
                                                         notes_.join(QLatin1Char('\n')) +
@@ -343,7 +473,7 @@
     lstOutputs->addItems(outputs);
     // With 1200 outputs on disk and 1000 listed, the last row reads "... and 200 more".
     if (total > outputs.size()) {
-        lstOutputs->addItem(QStringLiteral("... and %1 more").arg(total - outputs.size()));
+        lstOutputs->addItem(MoreText(total - outputs.size()));
     }
     lstOutputs->setVisible(total > 0);
 }
